A prefix lookup on a stream that has failed can give the wrong answer. If the caller passes an input stream whose file was never opened, `lookUpPrefix` reports `notFound`, as if the whole database had been read, and the operator is invited to try another prefix. It should report `databaseError`, as the documented meaning of that status says. A line during whose reading the stream breaks must likewise not be used as a record, because its position may be wrong. Databases that read cleanly, including an empty one or one without a final line end, must give the results they give today.

The last statement of `scan` decides between `databaseError` and `notFound` by looking at `in.bad()` alone. That covers a stream with badbit set, but not one that carries only failbit. A `std::ifstream` whose open failed is in exactly that second state: failbit is set, while badbit and eofbit are clear. The header promises `databaseError` when the file could not be opened or read, so the current test is narrower than the contract.

Take such a stream and the prefix "DL". The first `in.peek()` cannot extract anything and returns the eof value, so the loop breaks before it reads a line. `in.bad()` is false, and the result is `notFound`. According to the header, that status leads to "DXCC prefix not found !!!" and lets the operator enter another prefix, although no line has been read. With the new condition, failbit without eofbit counts as a failure, so the same call returns `databaseError`, which ends the lookup.

I cannot simply replace `in.bad()` with `in.fail()`. When the last line has no line end, reading it normally leaves eofbit set, and the next `peek` on that stream then adds failbit. A plain `fail()` would turn an ordinary unsuccessful search into a read error. The correct distinction is badbit, or failbit without eofbit, and I put it in a small helper, `readFailed`, because two places need the same answer.

The second place is the line itself. Today the loop tests only whether `readText` returned an item, and then goes straight on to search that item for a TAB. It does not look at the stream again. The reader documents an empty optional for a failed stream, but whether it can still return the characters it collected before a break in the middle of a line has to be checked. The lookup should not depend on that detail, so the stream is also checked after each read, before the item is used.

The danger there is a plausible but wrong position. Suppose the line for DL should end in 10, TAB, 0, TAB, E, and the stream breaks just after the last TAB. By the header's rules the hemisphere is the last character of the item, and the longitude is negated unless that character is E or e. If the reader returned the shortened item, the present loop would accept it, and the longitude would probably come out as -10 instead of 10. With the check after the read, the item is discarded and the result is `databaseError`.

I move the peek, the read and the check into `nextLine`, which returns the next item or nothing. The loop in `scan` then becomes a plain `while` over lines, and the question of why the lines stopped is answered once, after the loop. Testing the state only at the top of `scan` would be shorter, but it would catch just the stream that arrives already failed and would miss one that breaks later.

Several cases must keep their results. An empty stream gets eofbit from the first `peek`, so it still ends as `notFound`. A final record without a line end leaves eofbit but not badbit, so `nextLine` still returns it and it is still compared. A stream that an earlier search has already used up may carry eofbit and failbit together, and it also stays `notFound`. Looking up by path is unaffected by the open case, since `lookUpPrefixInFile` checks the file status itself and then searches a string stream.

Tests should pin down an unsuccessfully opened `std::ifstream` giving `databaseError`, and a stream with failbit set by hand giving the same. A stream buffer that throws partway through the matching line should give `databaseError` and never `found`. On the other side, an empty string stream and an absent prefix in data without a final line end should both give `notFound`, so that nobody later simplifies the condition to `fail()`.

@@ -27,6 +27,14 @@
     const float value = static_cast<float>(wholeNumber(degreesField)) +
                         static_cast<float>(wholeNumber(minutesField)) / 60.0f;
     return positive ? value : -value;
+}
+
+// True when `in` failed rather than came to its end: a read error (badbit), or failbit without
+// eofbit, the state of an input file that could not be opened. At the end of the data failbit
+// may stand beside eofbit; that is no failure.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (in.fail() && !in.eof());
 }
 
 } // namespace
@@ -70,17 +78,26 @@
 namespace
 {
 
+// The next line of the database, read by `reader` from `in`. Empty when no line is left (the
+// end, or only blanks before it) and when the stream failed; readFailed(in) tells which.
+std::optional<std::string> nextLine(std::istream& in, base::ItemReader& reader)
+{
+    if (in.peek() == std::char_traits<char>::eof())
+        return std::nullopt;
+    const std::optional<std::string> line = reader.readText();
+    // A line the stream broke in may be cut short: its last character would then pass for the
+    // longitude hemisphere.
+    if (readFailed(in))
+        return std::nullopt;
+    return line;
+}
+
 LookupResult scan(std::istream& in, const std::string& prefix)
 {
     const std::string wanted = upperCase(prefix);
     base::ItemReader reader(in);
-    for (;;)
+    while (const std::optional<std::string> line = nextLine(in, reader))
     {
-        if (in.peek() == std::char_traits<char>::eof())
-            break;
-        const std::optional<std::string> line = reader.readText();
-        if (!line)
-            break; // only blanks were left, or the read failed (below)
         const std::string::size_type tab = line->find('\t');
         if (tab == none)
             return {LookupStatus::databaseError, {}, {}};
@@ -91,7 +108,8 @@
             return {LookupStatus::databaseError, {}, {}};
         return {LookupStatus::found, *record, {}};
     }
-    return {in.bad() ? LookupStatus::databaseError : LookupStatus::notFound, {}, {}};
+    // Not found only when the database was read to its end.
+    return {readFailed(in) ? LookupStatus::databaseError : LookupStatus::notFound, {}, {}};
 }
 
 LookupResult withMessage(LookupResult r)
